The question-bank screen can narrow its list by subject and by a keyword in the stem, but its tests never choose a subject, and the one keyword they enter matches nothing. A filter that is ignored, or that drops rows it should keep, could therefore go unnoticed. Please cover a subject alone, a keyword alone and the two together, checking which questions are listed. With a subject chosen, the test should also check that the numbering and the page total follow the matches. Administrators probably rely on these fields to find the questions they delete.

The only filtering that the present lines exercise is the keyword 没有, which is typed into the keyword field before query is clicked. After that, Span() is expected to be empty and the label to read "第 1 页  共 1 页". This proves that the keyword reaches the search, but only in the case where the result is empty. A screen that returned no rows for any keyword at all would satisfy the same checks. No test sets the subject box to an entry, so that half of the filter has no coverage through the screen.

The rules behind the screen are clear enough to test against. The filter in the bank namespace takes the subject as an exact match, with empty meaning any, and the keyword as text found anywhere in the stem. Matches are numbered across the ticked types in a fixed order, and a page holds 50 rows. What is missing is a check that the widgets feed those rules correctly. I expect the screen to pass the text of the selected subject, so I take the two subject names from the box itself instead of writing them into the test.

The data has to make an ignored filter visible. I empty the bank and give the first subject 50 single-choice questions with stems 甲单1 to 甲单50. The second subject gets 乙单1 to 乙单5 as single choice and 乙多1 and 乙多2 as multiple choice. Without a filter there are 57 matches, so the first page shows 1-50 and the label reads "第 1 页  共 2 页". That query comes first as a baseline, so a later total of one page can only come from the filter.

Choosing the second subject must then list 乙单1 to 乙单5 followed by 乙多1 and 乙多2, with Span() giving "1-7" and the label giving "第 1 页  共 1 页". Suppose the screen dropped the subject on the way to the query. The present checks would still pass, because none of them selects one. Under the new checks the list would begin with 甲单1 and the span would be "1-50", so the test would fail at once. The same case also shows that numbering continues from one question type to the next within a filtered result.

For the keyword I use 单5, because it stands inside the stem and not at its start. Without a subject it must give 甲单5, 甲单50 and 乙单5. A search that only compared the beginning of the stem would return nothing, and one that compared only the end would lose 甲单50. With the second subject chosen as well, only 乙单5 may remain, so replacing one condition with the other, or joining the two with "or", is caught too.

Comparing whole lists of stems is better here than comparing counts or spans, since a wrong set of the right size would pass a count. Span() reads only the 序号 of the first and last rows, so I add Stems(), which collects column 3 of every row in list order. The expected order relies on rows being read in key order within a type, which is how the bank describes its slices, and the fixture inserts the questions in ascending number.

Each query in the new test has to set both fields, otherwise a subject or keyword left from the previous step would leak into the next. QueryFor does that in one call: index -1 selects no subject, and the default keyword is empty. The existing 没有 query can use the same helper with index -1. That test never selects a subject, so its search and its expectations stay as they are. I considered clicking clearFilters between the steps, but then a fault in clearing would be mixed up with a fault in filtering.

The rest is small. The comment at the top of the test file lists what is checked and what the helpers do, so it should name the filters, QueryFor and Stems. Nothing in the program has to change, because the new expectations only state behaviour that the screen and the bank rules already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the question-bank management screen through its widgets and checks its layout, paging,
- * row deletion, cell viewer, import, template and navigation. SetUp builds and shows a new
+ * filters, row deletion, cell viewer, import, template and navigation. SetUp builds and shows a new
  * CExamPaper for each test, and TearDown destroys it before the base teardown. User messages,
  * file-dialog answers, files opened with the system and screen changes are read back from the
- * recorder. The helpers find widgets by object name: Tick sets a check box, Cell and Span read the
- * question table, and DoubleClickRow double-clicks a row's stem cell. Modal dialogs are inspected
+ * recorder. The helpers find widgets by object name: Tick sets a check box, QueryFor sets the
+ * subject and keyword and runs the query, Cell, Span and Stems read the question table, and
+ * DoubleClickRow double-clicks a row's stem cell. Modal dialogs are inspected
  * by a zero-delay timer that fires once the dialog's own event loop is running.
  */
 #include <QApplication>
@@ -61,6 +62,19 @@
         const int rows = List()->rowCount();
         // For a page of 20 rows whose 序号 run from 101 to 120, this returns "101-120".
         return rows ? Cell(0, 0) + "-" + Cell(rows - 1, 0) : QString();
+    }
+    // 题干 of every row shown, in list order.
+    QStringList Stems() const {
+        QStringList stems;
+        for (int row = 0; row < List()->rowCount(); ++row) stems << Cell(row, 3);
+        return stems;
+    }
+    // Sets both fields, so nothing is left over from an earlier query. Subject index -1 selects no
+    // subject, and an empty keyword matches any stem.
+    void QueryFor(int subject, const QString& keyword = QString()) {
+        Find<QComboBox>(screen.get(), "subject")->setCurrentIndex(subject);
+        Find<QLineEdit>(screen.get(), "keyword")->setText(keyword);
+        Click(screen.get(), "query");
     }
     // The row is aimed at through the centre of its 题干 column. A single click comes first to
     // select the row, then the double click follows at the same point.
@@ -168,8 +182,7 @@
 
     // The page number is still 1 from firstPage. A query that matches nothing still shows the
     // label, with a total of 1 page.
-    Find<QLineEdit>(screen.get(), "keyword")->setText("没有");
-    Click(screen.get(), "query");
+    QueryFor(-1, "没有");
     EXPECT_EQ(Span(), "");
     EXPECT_EQ(screen->PageLabel()->text(), "第 1 页  共 1 页");
     EXPECT_TRUE(screen->PageLabel()->isVisible());
@@ -182,6 +195,33 @@
     Click(screen.get(), "clearList");
     EXPECT_FALSE(screen->PageLabel()->isVisible());
     EXPECT_FALSE(Find<QPushButton>(screen.get(), "firstPage")->isVisible());
+}
+
+// The first subject has 50 single-choice questions, the second has 5 single-choice and 2
+// multiple-choice ones. The keyword 单5 stands inside the stems 甲单5, 甲单50 and 乙单5.
+TEST_F(ExamPaperTest, SubjectAndKeywordNarrowTheList) {
+    auto* subject = Find<QComboBox>(screen.get(), "subject");
+    const QString second = subject->itemText(1);
+    bankfixture::EmptyBank();
+    bankfixture::AddQuestions("单选题", 50, subject->itemText(0), "甲单");
+    bankfixture::AddQuestions("单选题", 5, second, "乙单");
+    bankfixture::AddQuestions("多选题", 2, second, "乙多");
+    Tick("singleChoice");
+    Tick("multipleChoice");
+    QueryFor(-1);
+    EXPECT_EQ(Span(), "1-50");
+    EXPECT_EQ(screen->PageLabel()->text(), "第 1 页  共 2 页");
+
+    // The numbering and the page total count the matches of the subject only.
+    QueryFor(1);
+    EXPECT_EQ(Stems(), QStringList({"乙单1", "乙单2", "乙单3", "乙单4", "乙单5", "乙多1", "乙多2"}));
+    EXPECT_EQ(Span(), "1-7");
+    EXPECT_EQ(screen->PageLabel()->text(), "第 1 页  共 1 页");
+
+    QueryFor(-1, "单5");
+    EXPECT_EQ(Stems(), QStringList({"甲单5", "甲单50", "乙单5"}));
+    QueryFor(1, "单5");
+    EXPECT_EQ(Stems(), QStringList{"乙单5"});
 }
 
 // The sample bank has six single-choice questions, and the fourth one has a picture. The picture
